When the DART peer is given a robot file that does not match the module's robot, its error says too little to act on. It does not name the file, stops at the first body or joint that does not fit, and reports a wrong joint without saying what was found or expected. The message should name the file and report every missing body and every unsuitable joint at once, with the joint's name and both types. If bodies are missing, it should also list the file's bodies that the module does not know, because a renamed body is then easy to spot.

The constructor of `DartPeer` has three ways to reject a skeleton, and each of them gives a poor text. A null skeleton produces "DART: no skeleton", a name that `getBodyNode` does not find produces "DART: no body named " with that name, and a failed cast in `joint_of` produces "DART: another joint than expected carries " with the body's name. All three are `std::runtime_error`, and that type is fine. What needs work is what they tell the person who reads them.

The first weakness is that no text names the file. The lambda in the registration computes an absolute `path`, gives it to `DartLoader().parseSkeleton`, and then forgets it, so the constructor cannot mention it. The robot file is exported when the program is built, so the likely cause of a mismatch is a stale or wrong export. In that case the path is the first thing one wants to know.

The second weakness is that the checks are spread through the loop that records the bodies, so the first failure ends the constructor. Suppose two bodies of the module, say 'l_foot' and 'r_foot', are called 'left_foot' and 'right_foot' in the file. Today the text is "DART: no body named l_foot". After that one is corrected, the next attempt fails on r_foot. Nothing suggests that the bodies are there under other names.

The third weakness is the joint text. If a body 'head' hangs on a fixed joint 'neck', the present line says "DART: another joint than expected carries head". It gives neither the joint's name, nor the type that DART made of it, nor the type that the constructor needs. DART knows all three: a joint has `getName()` and `getType()`, and the joint classes have `getStaticType()`.

I therefore want the comparison to be a step of its own that runs before anything is recorded. A function `differences` takes the skeleton and returns a text that is empty if everything fits. The constructor throws once if that text is not empty. For the two renamed feet and the fixed neck in a file /tmp/robot.urdf, the result is "DART: '/tmp/robot.urdf' does not hold the module's robot: file lacks body 'l_foot', 'r_foot'; module lacks body 'left_foot', 'right_foot'; body 'head' hangs on joint 'neck' of type WeldJoint instead of RevoluteJoint".

The alternative that the code suggests is to collect the problems inside the existing loop. I decide against it. The loop would have to go on with a null node or a null joint, and each `push_back` and each `getIndexInSkeleton` would need its own guard. With the comparison up front, the loop keeps its shape and simply relies on what has been established. The price is two more lookups of each body by name, which happen once when the peer is built and not in a computation whose time counts.

The bodies that the module does not know need some care. A file may contain extra bodies, and today that alone is no reason to reject it, because the loop only looks up the module's names. This must stay so. I therefore list the unknown bodies only when at least one body is missing, where they serve as a hint. A skeleton with extra bodies and everything else in place still gives an empty text and is accepted.

The rule for the joints also stays the same: a body whose `parent` is negative needs a `FreeJoint`, and every other body needs a `RevoluteJoint`. I keep `dynamic_cast` as the test and do not compare the type names, so exactly the same joints pass as before. The names from `getType()` and `getStaticType()` only go into the text. A body that is missing is skipped in the joint comparison, since it has no joint to speak of and is already reported.

The null skeleton remains a separate case, because there is nothing to compare. Its text becomes "DART: cannot read a skeleton from " followed by the quoted path. It deliberately claims no more than that: a null result does not tell me whether the file is absent or malformed, and I should not guess. The check has to come first, because `differences` takes a reference.

After this, `joint_of` has no message of its own to give. I reduce it to the cast and let it cast to a reference. If somebody later changes one of the two places and not the other, the result is then a `std::bad_cast` and not a null pointer that is followed some time later. The same applies to the comment on the lookup in the loop, which should say why no null check follows it.

The path has to reach the constructor, so it becomes a third parameter. `DartPeer` is probably constructed only in this registration lambda, which already holds the absolute path as a string, so that is a matter of passing it on. The absolute form is also the better one to show, since it does not depend on the directory in which the program was started. Callers go through the `read` function of the entry, whose signature stays as it is.

I put names and the path in single quotes, which keeps the boundaries clear when a path or a name contains blanks. Parts of a list are separated by commas and the findings by semicolons, all in one line, as the present texts are also single lines. I write "lacks body" in front of a list of any length, so that no separate plural form is needed.

Whoever catches these errors by type notices nothing, as both remain `std::runtime_error`. Whoever compares the text does notice, since all three wordings change. I do not expect such a comparison for a peer that is optional, but it is worth a search for the old phrases before this goes in.

A test should read a robot file in which two bodies are renamed and one revolute joint is fixed, and should require that the single message contains the path, both missing names, both unknown names, and the joint with its two types. A second case should add one extra body to an otherwise correct file and require that the peer is still built. A third should give a path where nothing can be read and look for that path in the text. The correct export must keep passing the agreement check, which shows that the order of bodies and coordinates is untouched.

@@ -2,11 +2,15 @@
 /// setting the coordinates and asking. Joint by joint that is faster than by the skeleton's vectors. The skeleton has
 /// its joints in an order of its own.
 
+#include <algorithm>
 #include <dart/dynamics/FreeJoint.hpp>
 #include <dart/dynamics/RevoluteJoint.hpp>
 #include <dart/dynamics/Skeleton.hpp>
 #include <dart/utils/urdf/DartLoader.hpp>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/peers/peer.h"
 #include "contact/wrench.h"
@@ -20,6 +24,7 @@
 using dart::dynamics::BodyNode;
 using dart::dynamics::FreeJoint;
 using dart::dynamics::RevoluteJoint;
+using dart::dynamics::Skeleton;
 using dart::dynamics::SkeletonPtr;
 
 /// DART has the angular part first.
@@ -34,19 +39,95 @@
   Eigen::ArrayXd q, dq, ddq;
 };
 
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+/// The parts one after another, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+/// The module's bodies that the skeleton does not have, in quotes.
+std::vector<std::string> missing_bodies(const Skeleton& skeleton) {
+  std::vector<std::string> names;
+  for (const auto& body : metapod::models::KorvelRobot::bodies) {
+    if (skeleton.getBodyNode(body.name) == nullptr) names.push_back(in_quotes(body.name));
+  }
+  return names;
+}
+
+/// The skeleton's bodies that the module does not have, in quotes.
+std::vector<std::string> unknown_bodies(const Skeleton& skeleton) {
+  const auto& known = metapod::models::KorvelRobot::bodies;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < skeleton.getNumBodyNodes(); ++i) {
+    const std::string& name = skeleton.getBodyNode(i)->getName();
+    const bool is_known =
+        std::any_of(std::begin(known), std::end(known), [&name](const auto& body) { return name == body.name; });
+    if (!is_known) names.push_back(in_quotes(name));
+  }
+  return names;
+}
+
+/// Says which joint carries the body if it is not of the expected type; empty if it is.
+template <typename Expected>
+std::string wrong_joint(const BodyNode& body) {
+  const dart::dynamics::Joint& joint = *body.getParentJoint();
+  if (dynamic_cast<const Expected*>(&joint) != nullptr) return {};
+  return "body " + in_quotes(body.getName()) + " hangs on joint " + in_quotes(joint.getName()) + " of type " +
+         joint.getType() + " instead of " + Expected::getStaticType();
+}
+
+/// One text for each body that hangs on a joint of another type than it needs: a free joint for a body without a
+/// parent, a revolute one for every other. Missing bodies are left out.
+std::vector<std::string> wrong_joints(const Skeleton& skeleton) {
+  std::vector<std::string> texts;
+  for (const auto& body : metapod::models::KorvelRobot::bodies) {
+    const BodyNode* node = skeleton.getBodyNode(body.name);
+    if (node == nullptr) continue;
+    const std::string text = body.parent < 0 ? wrong_joint<FreeJoint>(*node) : wrong_joint<RevoluteJoint>(*node);
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+/// Says in one line all that keeps the skeleton from being the module's robot; empty if nothing does. Bodies that the
+/// module does not have do no harm. They are named only where others are missing, since one may be the other renamed.
+std::string differences(const Skeleton& skeleton) {
+  std::vector<std::string> found;
+  const std::vector<std::string> missing = missing_bodies(skeleton);
+  if (!missing.empty()) {
+    found.push_back("file lacks body " + joined(missing, ", "));
+    const std::vector<std::string> unknown = unknown_bodies(skeleton);
+    if (!unknown.empty()) found.push_back("module lacks body " + joined(unknown, ", "));
+  }
+  const std::vector<std::string> joints = wrong_joints(skeleton);
+  found.insert(found.end(), joints.begin(), joints.end());
+  return joined(found, "; ");
+}
+
 class DartPeer final : public Peer {
  public:
-  // Walks the module's bodies in their order: a body without a parent must hang on a free joint
-  // and every other on a revolute one, and a missing body or another joint throws. Each body's
-  // coordinates in the skeleton are recorded in the same order, so that the skeleton's vectors can
-  // later be read in the module's order.
-  DartPeer(const LoadedInstants& states, SkeletonPtr skeleton) : states_(states), skeleton_(std::move(skeleton)) {
-    if (skeleton_ == nullptr) throw std::runtime_error("DART: no skeleton");
+  // Throws if the skeleton is not the module's robot, with one message that names the file and all
+  // that does not fit. Then walks the module's bodies in their order. Each body's coordinates in
+  // the skeleton are recorded in the same order, so that the skeleton's vectors can later be read
+  // in the module's order.
+  DartPeer(const LoadedInstants& states, SkeletonPtr skeleton, const std::string& file)
+      : states_(states), skeleton_(std::move(skeleton)) {
+    if (skeleton_ == nullptr) throw std::runtime_error("DART: cannot read a skeleton from " + in_quotes(file));
+    const std::string found = differences(*skeleton_);
+    if (!found.empty()) {
+      throw std::runtime_error("DART: " + in_quotes(file) + " does not hold the module's robot: " + found);
+    }
     // Gravity points down the world z axis with the magnitude that the contact code uses.
     skeleton_->setGravity({0, 0, -contact::gravity});
     for (const auto& body : metapod::models::KorvelRobot::bodies) {
+      // Never null, as no body is missing.
       BodyNode* node = skeleton_->getBodyNode(body.name);
-      if (node == nullptr) throw std::runtime_error(std::string("DART: no body named ") + body.name);
       bodies_.push_back(node);
       if (body.parent < 0) {
         root_ = joint_of<FreeJoint>(*node);
@@ -142,11 +223,9 @@
  private:
   template <typename Joint>
   static Joint* joint_of(BodyNode& body) {
-    // Throws unless the body's parent joint is of the expected type, so the constructor fails
-    // early on a skeleton of another shape.
-    const auto joint = dynamic_cast<Joint*>(body.getParentJoint());
-    if (joint == nullptr) throw std::runtime_error("DART: another joint than expected carries " + body.getName());
-    return joint;
+    // The constructor has already rejected skeletons with joints of other types, in words for the
+    // user. A cast that fails here is a mistake in this file and throws std::bad_cast.
+    return &dynamic_cast<Joint&>(*body.getParentJoint());
   }
 
   // The setter is a member pointer, so that positions, velocities and accelerations share one
@@ -180,10 +259,11 @@
                                        {"urdf"},
                                        [](const LoadedInstants& states, const auto& file) {
                                          // The file's path is made absolute against the current
-                                         // directory before the loader parses it.
+                                         // directory before the loader parses it. Messages name
+                                         // the file by the same path.
                                          const std::string path = std::filesystem::absolute(file).string();
                                          return std::make_unique<DartPeer>(
-                                             states, dart::utils::DartLoader().parseSkeleton(path));
+                                             states, dart::utils::DartLoader().parseSkeleton(path), path);
                                        }})
         .second;
 
